Dropping or pasting text only works when the text is a bare address. Mails, chats and word processors often set an address in angle brackets or quotes, and such text is ignored without a word. So is a playlist file's full path copied from a terminal, although the same file dropped from a file manager is imported. Please accept a stream address enclosed in angle brackets, quotes or backticks, and the full path of a playlist file, enclosed or bare, including one that starts with `~/`. An enclosed stream address with control characters inside should get the same message as a bare one.

When the data holds text and no URL list, `addressesIn` trims the text and hands the result to `QUrl` in strict mode. Trimming removes white space at the ends and nothing else, so the text has to be exactly one address. Two common kinds of text fail that test: an address with a delimiter on each side, and a plain file path, which has no scheme. Neither gets a message, because the only refusal after the trimming is for text that starts with a stream scheme and contains a control character.

Take the text `"/home/me/stations.pls"` with its double quotes. At present `address` keeps the quotes, and the resulting `QUrl` has no `file` scheme, so it does not count as a local file. Without the quotes the outcome is the same, since `/home/me/stations.pls` parses as a relative reference that has only a path. With the new lines the quotes come off first, the remaining text is recognised as the path of a playlist, and the function returns the URL that `QUrl::fromLocalFile` builds from it. That is the kind of URL a file manager gives, so the code that takes the addresses probably needs no change; it still has to be checked that it sends local playlist files to `importPlaylist`.

The delimiters come off in a small helper, `withoutEnclosure`, which runs on the trimmed text. It knows angle brackets, straight double and single quotes, backticks and curly double quotes, and it requires the matching character at both ends. I prefer this to searching the text for something that looks like an address, because a search would also pick links out of whole sentences, and the class is meant to refuse text that is not an address. A valid scheme starts with a letter, so text that begins with one of these delimiters is not a usable address today, and no address that works now is read differently.

The order of the steps matters. The length limit still applies to the raw text, before any of the new work. The control character check comes after the delimiters are removed, and this changes one result: a stream address in angle brackets with a line break in the middle now throws `controlCharactersText()`. At present the part before the first colon is `<http`, which is not a stream scheme, so the text passes without a message. The new result matches what a bare address with the same flaw already gets.

For paths I build the URL with `QUrl::fromLocalFile` and do not put `file://` in front of the text. A file name may contain `%`, `#` or `?`, and a URL parser would read those as escapes, a fragment or a query. `fromLocalFile` treats them as part of the name, so `/home/me/top#40.m3u` stays one file.

`playlistPathIn` accepts only text that starts with `/` once a leading `~/` is replaced by the home folder. With `/home/me` as the home folder, `~/Music/stations.pls` becomes `/home/me/Music/stations.pls`; today it is just a relative reference. A relative path is left alone, because the program's working folder has nothing to do with the terminal the text came from. I test for the slash directly and avoid `QDir::isAbsolutePath`, since Qt also counts its own resource paths, which start with `:/`, as absolute. The suffix is judged by `isPlaylistFileName`, so the path of a text document is still not taken.

A path with a control character in it is not taken either. Several lines copied from an M3U file can start with `/` and end in `.m3u`, and without the `hasControl` condition they would pass as one very odd path. Whether the file exists is not asked here, because reading it is the import's job, and `planImport` throws an `Error` for a file it cannot read.

Tests should pin down an address in each kind of delimiter, a path that is bare, quoted and given with `~/`, and a file name containing `#` or `%`. They should also cover the refusals: an opening delimiter without its partner, a relative path, a path with another suffix, and two paths on two lines. One more case should expect the control character message for an enclosed stream address with a line break inside.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -32,7 +33,32 @@
         "StationDrop", "Line breaks, tabs and other control characters are no part of an address");
 }
 
-// File managers and browsers give addresses; a text editor or a chat gives the text of one.
+// What a pair of quotes or brackets encloses, else the text itself: mails set an address in
+// angle brackets, chats in backticks, word processors in curly quotes, shells quote a path.
+QString withoutEnclosure(const QString& text)
+{
+    for (const QStringView pair : {u"<>", u"\"\"", u"''", u"``", u"\u201C\u201D"}) {
+        if (text.size() > pair.size() && text.startsWith(pair.front())
+            && text.endsWith(pair.back()))
+            return text.mid(1, text.size() - pair.size()).trimmed();
+    }
+    return text;
+}
+
+// The playlist file that the text gives by its full path, "~/" standing for the home folder.
+// Empty when the text is no such path: a relative one says nothing of the folder it is from.
+QString playlistPathIn(const QString& text)
+{
+    QString path = text;
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(u'/') || !isPlaylistFileName(path))
+        return {};
+    return path;
+}
+
+// File managers and browsers give addresses; a text editor or a chat gives the text of one,
+// a terminal the path of a playlist file.
 // Throws Error where the text is refused with a word.
 QList<QUrl> addressesIn(const QMimeData& data)
 {
@@ -47,13 +73,18 @@
     const QString text = data.text();
     if (text.size() > MaxAddressLength)
         throw Error(tooLongText());
-    const QString address = text.trimmed();
+    const QString address = withoutEnclosure(text.trimmed());
     const bool hasControl = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control;
     });
     // Only what starts as a stream address is refused with a word; other text is no address.
     if (hasControl && isNetworkStream(QUrl(address.section(u':', 0, 0) + QStringLiteral(":"))))
         throw Error(controlCharactersText());
+    // Several lines of paths are not one path, whatever the last of them ends in.
+    const QString playlist = hasControl ? QString() : playlistPathIn(address);
+    // Not parsed as an address: '%', '#' and '?' are plain characters in a file's name.
+    if (!playlist.isEmpty())
+        return {QUrl::fromLocalFile(playlist)};
     return {QUrl(address, QUrl::StrictMode)};
 }
 
